The desktop SDK tests say little about launches that do not start clean. Nothing checks that records from an earlier launch survive, that a looser existing file ends up with mode 0600, or that a device id made without preferences stays stable within one SDK object. Attribution with a file that cannot be opened has no test, and the analytics test for that case does not notice a repeated error. A record without its time also passes. Please cover these cases for the SDKs they concern, so that a regression in what reaches users' disks on relaunch fails a test.

These tests have to show what the desktop SDKs do for an app, and an app is launched many times. The state that outlives one launch is the JSON-lines file and the preferences store. I want the tests to begin from the states a real launch can meet: a file that is already there, no preferences store at all, and a path that cannot be opened.

The headers already promise the behaviour. The JSON-lines file is opened for appending, an existing file is tightened to owner-only access, and each record is stamped with the UTC time and its kind. The attribution SDK answers the listener at once on StartSdk, and its device id lasts for the process when there are no preferences. So this is a matter of pinning promises, and no production code has to change.

The first weak spot is in ReadLines. It parses each line and erases "time" so that whole records can be compared. Erasing a key that is absent does nothing, so a record that never had a time looks the same as one that did. Take the line {"kind":"user_id","userId":"abc"}: today it comes back as those two members and equals an expected record with the same two. With a check before the erase, the same line fails the test and the message prints it.

I check only that the time is present and is a string. Comparing its value would need a controlled clock, and matching its exact text would tie these tests to a format that belongs to the JSON-lines writer. Because the check sits in ReadLines, every test that reads records back gets it without repeating it. The value returned is still the record without its time, so the expected lists keep their form.

For the relaunch cases I need a file that the SDK under test has not written. Building one SDK object and then another would show appending, but the file would already have the mode the first object gave it, so the tightening would go untested. A small helper, LeaveEarlierFile, therefore writes one complete record and sets the mode to 0644 with chmod. The explicit chmod matters because the mode of a newly created file depends on the umask of whoever runs the tests. The sys/stat.h functions are already in use for Mode, so chmod fits beside them.

The attribution relaunch test starts from that file and builds two SDK objects in separate scopes, each destroyed before the next step, as a process would end. The first calls AnonymizeUser(true) and the second does not call it. The expected file is the earlier event, then a start record with anonymized true, then one with anonymized false. If the SDK truncated the file on opening, only the last start record would remain and the comparison would fail. The false value also shows that the flag belongs to one launch and is not carried over, which fits the header, where the member starts as false.

The same test uses one listener for both launches and expects the Organic success text exactly twice. An SDK that answered only on the first launch would leave one entry, and one that answered twice per start would leave four. Comparing the whole vector catches both, whereas looking for one matching entry would miss them. At the end Mode has to give 0600 where the helper left 0644.

The device id without preferences needs its own test, because a store would hide the behaviour I am after. One object is asked twice and must give the same id of 32 characters. A second object, also without preferences, must give a different one. The header says the id lasts for the process, and it is kept in a member of the object, so a new object is the nearest thing to a new process inside one test. The ids are random, and a collision between two of that length is not a practical concern.

The unopenable path is checked today for the analytics SDK, which must log an error containing "[AppAnalytics]". That check accepts any number of errors, while the header says the failure is logged once. If LogEvent tried to open the file again and logged a second error, the current check would still pass. I keep it and add that the number of captured error messages is 1, which turns two errors into a failure.

The attribution SDK deserves the same case, with one more point: losing the file must not cost the app its conversion answer. I put a regular file where the folder should be, build the SDK, start it and send an event. The listener must have its single Organic answer and the log exactly one error. I do not check the tag in the attribution message, since I would be guessing at its text; the count is enough to pin the promise. The capture has to begin before construction, because that is probably where the opening error is logged.

For analytics, the relaunch test is shorter because there is no start call or listener. After LeaveEarlierFile, one object sets the user id "abc" and a second sets "def". The file must then hold the earlier event, the record for "abc" and the record for "def", in that order, with mode 0600. Different ids make it clear which launch wrote which record, and a file reopened without appending could not hold all three.

I considered one parameterised test over both SDKs, but their interfaces differ and the expected records would need branches, which makes a failure harder to read. Sharing only the prepared file keeps each test readable from top to bottom. The comment at the head of the file should also mention that some tests begin with an earlier launch's file or build the SDK again on the same one, since that explains why two SDK objects share a path.

@@ -3,7 +3,8 @@
  * each one writes, one JSON record per line, and compares it with the expected records in order.
  * Attribution answers arrive through Listener, which keeps them as prefixed strings, so one
  * comparison covers both which callback ran and what it carried. Each test works in its own
- * temporary folder.
+ * temporary folder. Some begin with the file an earlier launch left, or build the SDK again on the
+ * same file, as the next launch of the app does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
     std::vector<Json::Value> lines;
     for (std::string line; std::getline(stream, line);) {
         Json::Value json = Json::Value::parse(line);
+        // erase() accepts a missing member, so a record without its time has to be caught here.
+        EXPECT_TRUE(json.contains("time") && json["time"].is_string()) << line;
         // The time changes from run to run; without it whole records can be compared.
         json.erase("time");
         lines.push_back(json);
@@ -45,6 +48,13 @@
 int Mode(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Leaves what an earlier launch could have left: a file with one record, readable by everyone. The
+// mode is set explicitly because the one a new file gets depends on the umask of the test run.
+void LeaveEarlierFile(const std::filesystem::path& file) {
+    std::ofstream(file) << R"({"time":"2024-01-01T00:00:00Z","kind":"event","name":"earlier"})" << '\n';
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 }
 
 // Keeps what the SDK answers.
@@ -95,6 +105,59 @@
     EXPECT_EQ(Attribution::CallbackStringToDictionary("not json"), Json::Value::object());
 }
 
+TEST(DesktopAttributionSdk, LaterLaunchesAddToTheFileAndAnswerAgain) {
+    StorageTesting::TempDir dir;
+    auto preferences = std::make_shared<Engine::MemoryPreferences>();
+    const auto file = dir.Path() / Attribution::DesktopAttributionSdk::kFileName;
+    LeaveEarlierFile(file);
+    auto listener = std::make_shared<Listener>();
+    {
+        Attribution::DesktopAttributionSdk sdk(file, preferences);
+        sdk.InitSdk("dev-key", "app-id", listener);
+        sdk.AnonymizeUser(true);
+        sdk.StartSdk();
+    }
+    {
+        // No AnonymizeUser here: the flag belongs to one launch and is not carried over.
+        Attribution::DesktopAttributionSdk sdk(file, preferences);
+        sdk.InitSdk("dev-key", "app-id", listener);
+        sdk.StartSdk();
+    }
+
+    const std::string organic = R"(success {"af_status":"Organic"})";
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{organic, organic}));
+    EXPECT_EQ(ReadLines(file), (std::vector<Json::Value>{
+                                   {{"kind", "event"}, {"name", "earlier"}},
+                                   {{"kind", "start"}, {"anonymized", true}},
+                                   {{"kind", "start"}, {"anonymized", false}},
+                               }));
+    EXPECT_EQ(Mode(file), 0600);
+}
+
+TEST(DesktopAttributionSdk, WithoutPreferencesTheDeviceIdLastsForOneLaunch) {
+    StorageTesting::TempDir dir;
+    const auto file = dir.Path() / Attribution::DesktopAttributionSdk::kFileName;
+    Attribution::DesktopAttributionSdk sdk(file, nullptr);
+    const std::string id = sdk.GetAppsFlyerId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(sdk.GetAppsFlyerId(), id);
+    EXPECT_NE(Attribution::DesktopAttributionSdk(file, nullptr).GetAppsFlyerId(), id);
+}
+
+TEST(DesktopAttributionSdk, AFileThatCannotBeOpenedIsLoggedOnceAndTheListenerIsAnswered) {
+    StorageTesting::TempDir dir;
+    std::ofstream(dir.Path() / "taken") << "a file where the folder should be";
+    Engine::LogCapture log;
+    Attribution::DesktopAttributionSdk sdk(dir.Path() / "taken" / "attribution.jsonl",
+                                           std::make_shared<Engine::MemoryPreferences>());
+    auto listener = std::make_shared<Listener>();
+    sdk.InitSdk("dev-key", "app-id", listener);
+    EXPECT_NO_THROW(sdk.StartSdk());
+    EXPECT_NO_THROW(sdk.SendEvent("target_chat_length_achieved", {{"length", "3"}}));
+    EXPECT_EQ(listener->answers, std::vector<std::string>{R"(success {"af_status":"Organic"})"});
+    EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
+}
+
 TEST(DesktopAppAnalyticsSdk, WritesEventsWithTypedParameters) {
     StorageTesting::TempDir dir;
     const auto file = dir.Path() / AppAnalytics::DesktopAppAnalyticsSdk::kFileName;
@@ -114,6 +177,22 @@
                    {"name", "assist_request"},
                    {"parameters", {{"length", 5}, {"share", 0.25}, {"session_number", "2"}}}},
               }));
+    EXPECT_EQ(Mode(file), 0600);
+}
+
+TEST(DesktopAppAnalyticsSdk, LaterLaunchesAddToTheFile) {
+    StorageTesting::TempDir dir;
+    const auto file = dir.Path() / AppAnalytics::DesktopAppAnalyticsSdk::kFileName;
+    LeaveEarlierFile(file);
+    // Each temporary is one launch; the ids differ to show which launch wrote which record.
+    AppAnalytics::DesktopAppAnalyticsSdk(file).SetUserId("abc");
+    AppAnalytics::DesktopAppAnalyticsSdk(file).SetUserId("def");
+
+    EXPECT_EQ(ReadLines(file), (std::vector<Json::Value>{
+                                   {{"kind", "event"}, {"name", "earlier"}},
+                                   {{"kind", "user_id"}, {"userId", "abc"}},
+                                   {{"kind", "user_id"}, {"userId", "def"}},
+                               }));
     EXPECT_EQ(Mode(file), 0600);
 }
 
@@ -128,6 +207,8 @@
     AppAnalytics::DesktopAppAnalyticsSdk sdk(dir.Path() / "taken" / "app_analytics.jsonl");
     EXPECT_NO_THROW(sdk.LogEvent("assist_request", {}));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[AppAnalytics]"));
+    // Once for the file, not again for the event that could not be kept.
+    EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
 }
 
 }  // namespace
